In the simulated board's socket code, the same facts are written out more than once. The levels of /OE, /CE, pin 27 and pin 1 are decoded separately for each wiring, although the decoding differs only in where the bits are stored. The byte that registers 0 and 1 put on the data lines is assembled in two functions, and the bus read tests twice whether the board is driving. Please state each of these once, so that a later correction cannot reach one copy and miss another. Pin levels, bus values and violations must stay exactly as they are.

`socket()` turns the board's storage into socket pin levels, and it does so once per wiring. The unidirectional branch tests four bits of `registers[2]`. The bidirectional branch tests two bits of `latches[4]` and two of `latches[5]`. The polarity is the same in both branches: a clear bit means /OE or /CE is low, and a set bit means pin 27 or pin 1 is high. The pulse bits are also masked with 0x07 in both. So the real difference between the wirings is where the bits are stored, but a reader has to compare two blocks of masks to discover that.

The data byte has a similar problem. `chip_bus` and `programming_data` each build it from `registers[0]` and `registers[1]` with the same mask, shift and cast. Within `chip_bus`, the condition for the board driving the lines, unidirectional mode with /OE not low, is also spelled out twice: once to choose the value and once to report the violation. If only one of those tests were changed, the value returned and the fault reported could disagree about who drives the bus.

For `socket()`, I let the branches only pick the storage bytes and the address, and do the decoding after them. `registers[2]` holds all four levels, with the pin 27 and pin 1 bits at positions 2 and 3, so shifting it right by two puts them at positions 0 and 1, where `latches[5]` already has them. After that, one set of tests serves both wirings. The address stays inside the branches because its sources really differ: four registers of four bits each on one side, two byte-wide latches on the other.

Take `registers[2]` equal to 0x09 in unidirectional mode. Today bit 0 is set, so `output_enable_low` is false; bit 1 is clear, so `chip_enable_low` is true; bit 2 is clear, so `pin27_high` is false; and bit 3 is set, so `pin1_high` is true. With the shared decoding, `enables` is 0x09 and `lines` is 0x02. The two low bits of `enables` give the same two enable results, and `lines` has bit 0 clear and bit 1 set, which gives the same two line levels. The higher bits left in `enables` do no harm, because only bits 0 and 1 are tested.

For the data byte I add a small function, `register_byte`, in the anonymous namespace. It takes the two register values instead of the board, so it needs no new member and the class declaration stays as it is. With 0x05 in register 0 and 0x0A in register 1, both present expressions give 0xA5, and so does the function. It keeps the mask on the low half and the cast to eight bits, so stray upper bits in either value are dropped as they are now.

Calling `programming_data` from `chip_bus` would also remove the repeated expression, but I prefer not to. In bidirectional mode that function can return `state_->data`, while `chip_bus` leaves the value at 0xFF when the chip is silent. The call would be correct only behind the unidirectional check, and a read path would then depend on a function meant for programming. A helper that does nothing but join two nibbles carries no such condition.

In `chip_bus` the driving condition becomes one local, `board_drives`, used for both the value and the violation. The order of the tests matters and stays: a chip that gives data is considered first, and the report about the board driving the lines comes before the one about a selected chip that gives no data. The comment about /OE high moves up to the local, since it now explains both uses, and a short remark stays at the violation.

No caller has to change, since the function signatures and the fields of `Socket` are the same. The existing tests read the levels through `pins()`, so they exercise the shared decoding already. A test worth having would set the same four levels on a board of each wiring and expect equal snapshots of those pins, with pin 27 and pin 1 at different levels so that a wrong shift shows. Another would load 0x05 and 0x0A into registers 0 and 1 with /OE high and expect 0xA5 in the snapshot's data.

@@ -17,28 +17,40 @@
 
 constexpr std::size_t violation_log_size = 32;
 
+// The byte the unidirectional board drives onto the data lines: register 0
+// holds its low four bits, register 1 its high four.
+constexpr std::uint8_t register_byte(std::uint8_t low, std::uint8_t high) {
+    return static_cast<std::uint8_t>((low & 0x0F) | (high << 4));
+}
+
 } // namespace
 
 SimulatedBoard::Socket SimulatedBoard::socket() const {
     Socket s{};
+    // The wirings differ in where the levels are stored, not in what they
+    // mean.
+    std::uint8_t enables = 0; // bit 0 /OE, bit 1 /CE
+    std::uint8_t lines = 0;   // bit 0 pin 27, bit 1 pin 1
+    std::uint8_t pulse = 0;
     if (mode_ == BoardMode::unidirectional) {
-        const std::uint8_t chip_control = state_->registers[2];
-        s.output_enable_low = (chip_control & 0x01) == 0;
-        s.chip_enable_low = (chip_control & 0x02) == 0;
-        s.pin27_high = (chip_control & 0x04) != 0;
-        s.pin1_high = (chip_control & 0x08) != 0;
-        s.pulse = state_->registers[3] & 0x07;
+        // Register 2 holds all four levels, the two lines above the enables.
+        enables = state_->registers[2];
+        lines = static_cast<std::uint8_t>(state_->registers[2] >> 2);
+        pulse = state_->registers[3];
         s.address =
             static_cast<std::uint16_t>(state_->registers[4] | (state_->registers[5] << 4) |
                                        (state_->registers[6] << 8) | (state_->registers[7] << 12));
     } else {
-        s.output_enable_low = (state_->latches[4] & 0x01) == 0;
-        s.chip_enable_low = (state_->latches[4] & 0x02) == 0;
-        s.pin27_high = (state_->latches[5] & 0x01) != 0;
-        s.pin1_high = (state_->latches[5] & 0x02) != 0;
-        s.pulse = state_->latches[6] & 0x07;
+        enables = state_->latches[4];
+        lines = state_->latches[5];
+        pulse = state_->latches[6];
         s.address = static_cast<std::uint16_t>(state_->address_low | (state_->address_high << 8));
     }
+    s.output_enable_low = (enables & 0x01) == 0;
+    s.chip_enable_low = (enables & 0x02) == 0;
+    s.pin27_high = (lines & 0x01) != 0;
+    s.pin1_high = (lines & 0x02) != 0;
+    s.pulse = pulse & 0x07;
     return s;
 }
 
@@ -116,17 +128,17 @@
 std::uint8_t SimulatedBoard::chip_bus(bool port_read) {
     const Socket s = socket();
     const char* refusal = read_refusal(s);
+    // On the unidirectional board /OE high puts registers 0 and 1 onto the
+    // data lines, whether the chip is selected or not.
+    const bool board_drives = mode_ == BoardMode::unidirectional && !s.output_enable_low;
     std::uint8_t value = 0xFF;
     if (refusal == nullptr)
         value = read_cell(cell_address(s));
-    else if (mode_ == BoardMode::unidirectional && !s.output_enable_low)
-        value =
-            static_cast<std::uint8_t>((state_->registers[0] & 0x0F) | (state_->registers[1] << 4));
+    else if (board_drives)
+        value = register_byte(state_->registers[0], state_->registers[1]);
     if (port_read) {
-        // On the unidirectional board /OE high puts registers 0 and 1 onto
-        // the data lines: a read then sees the board's own byte, whether the
-        // chip is selected or not.
-        if (mode_ == BoardMode::unidirectional && !s.output_enable_low)
+        // A read then sees the board's own byte, not the chip's.
+        if (board_drives)
             violation("read while the board drives the data lines (output enable high)");
         else if (refusal != nullptr && s.chip_enable_low)
             violation(std::string("read of a chip that gives no data: ") + refusal);
@@ -140,8 +152,7 @@
         // The board drives registers 0 and 1 onto the chip while /OE is high.
         if (s.output_enable_low)
             return 0xFF;
-        return static_cast<std::uint8_t>((state_->registers[0] & 0x0F) |
-                                         (state_->registers[1] << 4));
+        return register_byte(state_->registers[0], state_->registers[1]);
     }
     if (state_->control & direction_input)
         return 0xFF; // the port is not driving the lines
